The simulator's capture steps repeat the same rules for storing a value. The field check that sets status 31 on refusal appears both in the EAN 128 split and in the validated table store. The cap on field numbers and the tests on 1-based positions are also written out more than once, so one copy can drift from another. Each of these rules should be stated once. Runs should give the same results as today, with one exception: emptying an EAN 128 table of 32767 or more fields must come to an end, which its present loop does not.

Three rules decide whether a value reaches a table during a run, and each of them is written out by hand in more than one place. The first is the field check: `OnCheck` is called with `bEan128Table`, and a refusal sets the status register to 31. The second is the cap that keeps a field number within `int16_t`. The third is the test that a 1-based position lies within a vector. I want one statement of each.

The field check is the most important of the three, because it decides what a user sees after a bad scan. `Ean128Split` and `ValidatedTableStore` both index into `Tables` and `Fields`, call `OnCheck` with the same flag, and call `SetStatusRegister(ctx, 31)` when it returns false. If someone changes the code or the flag in one function, a split value and a plain value are refused differently, and nothing at either check points to the other.

What differs is what happens after a refusal. The split skips only the refused field and goes on to the next piece, while the plain store returns. So the shared part should end at the answer: `FieldTakesValue` runs the check, sets 31 on a refusal and returns a bool. Each caller then keeps its own flow, with an `if` around the store in the split and an early return in `ValidatedTableStore`.

The obvious alternative is to have the split call `ValidatedTableStore` for every piece, but that would change results. `ValidatedTableStore` writes to the table's `Index`, whereas the split writes to record 0. It also tests `StatusIsDatabaseFull`, so a status of 30 would show "DBASE FULL" and end the run in the middle of a split. Sharing only the check avoids both effects.

The existence test in `ValidatedTableStore` is a lambda because it has to run twice: once at the start, and again after the run-end events, which may have changed the program. I turn it into `HasTableField`, built on a small `IsPositionIn`, and `StoreRegister` uses `IsPositionIn` for its own range test. The second call must stay, because indexing with positions that were valid before those events would otherwise be unsafe.

`IsPositionIn` keeps the comparisons exactly: the position must be at least 1 and, once converted to `size_t`, no greater than the count. The lower bound comes first, so a negative position never reaches the conversion. `HasTableField` tests the table before it reads `Fields`, which is the order the lambda relies on through `&&`. For a program with two tables, table 3 is rejected without `Tables[2]` being touched, both today and afterwards.

The field cap turns up a real defect. The split counts with a `size_t`, but the loop in `PromptStep` that empties the EAN 128 fields counts with an `int16_t` against an `int16_t` limit. When the table has 32767 fields or more, that limit is 32767 and `i <= fields` holds for every value `i` can take. Incrementing 32767 wraps to -32768 on the usual compilers, and the loop never ends. Such a table is improbable, but I do not want to build a shared count and leave a loop beside it that cannot stop.

For that reason `NumberedFieldCount` returns an `int`, even though its value always fits in `int16_t`. Both loops then count with an `int`, which can reach 32768 and fail the comparison. The number passed to `SetTableCell` is still cast to `int16_t`, and the cap guarantees that the cast loses nothing. For 40000 fields, the emptying loop now handles fields 1 to 32767 and stops. For an ordinary table it makes the same calls in the same order as before.

Take the value "|A|B" and an EAN 128 table with three fields, where field 1 refuses "A" and field 2 accepts "B". Today the split sets status 31 for field 1, calls `SetTableCell` with "B" for field 2 at record 0, runs out of pieces and leaves field 3 alone. With the shared check, `FieldTakesValue` sets 31 and returns false for field 1, so its store is skipped; it returns true for field 2, and "B" is stored the same way. Field 3 is still not reached.

For the plain store, consider table 1 with three fields and a call for field 5. Today `exists` returns false and the function leaves before the check, so the status register is not touched; `HasTableField` gives the same early return. With field 2 and a value that `OnCheck` refuses, both forms set 31 and return before the full-database test, even when the status was 30. That order matters, and it is why the check stays where it is.

The helpers belong in the anonymous namespace, since no other file needs them. The clock capture and the function operation call `ValidatedTableStore` directly, and its signature and effects stay as they are, so neither has to change. Failure handling also stays put: stores are still wrapped in `SkipOnFailure`, while an exception from `OnCheck` still leaves the function, because `FieldTakesValue` does not catch it.

Tests should pin the behaviour that the two stores share and the points where they differ. A split with a refused first piece should give status 31 and still store the second piece at record 0. A plain store that is refused while the status is 30 should give 31 without ending the run, and positions 0, negative and one past the end should store nothing for fields and registers alike. A prompted step with an EAN 128 table of 32767 fields should return; it is probably slow enough to deserve a fake display and a single run.

@@ -70,6 +70,34 @@
       std::clamp(value, static_cast<int>(INT16_MIN), static_cast<int>(INT16_MAX)));
 }
 
+// Whether a 1-based position names one of `count` items. The lower bound is tested first, so a
+// negative position is never converted to size_t.
+bool IsPositionIn(int16_t position, size_t count) {
+  return position >= 1 && static_cast<size_t>(position) <= count;
+}
+
+// Whether the program has a table at the 1-based `table` and a field at the 1-based `field` in it.
+bool HasTableField(const Program& program, int16_t table, int16_t field) {
+  return IsPositionIn(table, program.Tables.size()) &&
+         IsPositionIn(field, program.Tables[table - 1].Fields.size());
+}
+
+// How many fields of an existing table an int16_t can number. The count is an int so that a loop
+// over the fields, counting with an int too, can step past the last one and end.
+int NumberedFieldCount(const Program& program, int16_t table) {
+  return static_cast<int>(std::min<size_t>(program.Tables[table - 1].Fields.size(), INT16_MAX));
+}
+
+// The field check of every store of a run: a refused value sets the status register to 31. What
+// happens after a refusal is up to the caller. The table and the field must exist.
+bool FieldTakesValue(RunContext& ctx, int16_t table, int16_t field, const std::string& value) {
+  const Program& program = ctx.program();
+  if (program.Tables[table - 1].Fields[field - 1].OnCheck(value, ctx.run().bEan128Table))
+    return true;
+  SetStatusRegister(ctx, 31);
+  return false;
+}
+
 // An EAN 128 value ("|" first) spread over the fields of the EAN 128 table at
 // record 0; pieces beyond its last field are dropped.
 void Ean128Split(RunContext& ctx, int16_t ean, const std::string& value) {
@@ -78,19 +106,17 @@
   // at a bar: "|A|B" becomes "A|B|". A bare "|" becomes "|", which gives one empty piece.
   std::string rest = value.substr(1);
   if (rest.empty() || rest.back() != '|') rest += '|';
-  // The cap keeps the int16_t cast of i below from overflowing. `ean` must be a nonzero position
-  // as returned by Ean128TablePosition.
-  const size_t fields = std::min<size_t>(program.Tables[ean - 1].Fields.size(), INT16_MAX);
-  for (size_t i = 1; i <= fields; ++i) {
+  // `ean` must be a nonzero position as returned by Ean128TablePosition.
+  const int fields = NumberedFieldCount(program, ean);
+  for (int i = 1; i <= fields; ++i) {
+    const auto field = static_cast<int16_t>(i);
     // Because `rest` always ends with "|" while it is not empty, a bar is always found here.
     const size_t bar = rest.find('|');
     const std::string piece = rest.substr(0, bar);
     // A refused piece sets status 31 and skips only its own field. The loop still goes on to the
     // next field.
-    if (!program.Tables[ean - 1].Fields[i - 1].OnCheck(piece, ctx.run().bEan128Table))
-      SetStatusRegister(ctx, 31);
-    else
-      SkipOnFailure([&] { SetTableCell(ctx, piece, ean, static_cast<int16_t>(i), 0); });
+    if (FieldTakesValue(ctx, ean, field, piece))
+      SkipOnFailure([&] { SetTableCell(ctx, piece, ean, field, 0); });
     // Once the pieces run out the loop stops, and later fields keep their earlier contents. For
     // example, "|A|B" with three fields fills fields 1 and 2 and leaves field 3 alone.
     rest.erase(0, bar + 1);
@@ -136,19 +162,11 @@
 
 void ValidatedTableStore(RunContext& ctx, int16_t table, int16_t field, const std::string& value) {
   Program& program = ctx.program();
-  // This is a lambda so the same check can run again after the run-end events below.
-  auto exists = [&] {
-    return table >= 1 && static_cast<size_t>(table) <= program.Tables.size() && field >= 1 &&
-           static_cast<size_t>(field) <= program.Tables[table - 1].Fields.size();
-  };
   // A missing table or field returns before the check, so the status register is not touched.
-  if (!exists()) return;
+  if (!HasTableField(program, table, field)) return;
   // The field check runs before the full-database test, so a refused value sets 31 and returns
   // even when the status is 30.
-  if (!program.Tables[table - 1].Fields[field - 1].OnCheck(value, ctx.run().bEan128Table)) {
-    SetStatusRegister(ctx, 31);
-    return;
-  }
+  if (!FieldTakesValue(ctx, table, field, value)) return;
   // When the status is 30, the run is stopped first and the value is stored afterwards.
   if (StatusIsDatabaseFull(program)) {
     SkipOnFailure([&] { RPrint(ctx, ctx.terminal(), 1, 3, "DBASE FULL", false); });
@@ -156,8 +174,8 @@
     SkipOnFailure([&] { ctx.ui.Sleep(2000); });
     // Editing back, Run cleared, step window closed: the end of the run.
     SkipOnFailure([&] { ctx.run().OnEnd(ctx); });
-    // The window events above may have changed the program.
-    if (!exists()) return;
+    // The window events above may have changed the program, so the positions are tested again.
+    if (!HasTableField(program, table, field)) return;
   }
   // The value goes to the table's Index, its current record, unlike the EAN 128 split, which
   // writes record 0.
@@ -204,7 +222,7 @@
 void CaptureInstruction::StoreRegister(Context& ctx, const std::string& value) const {
   Program& program = ctx.program();
   // Out-of-range positions, including 0 and negative ones, are ignored.
-  if (Register >= 1 && static_cast<size_t>(Register) <= program.Registers.size())
+  if (IsPositionIn(Register, program.Registers.size()))
     program.Registers[Register - 1].Value = Value(value);
 }
 
@@ -317,9 +335,9 @@
   // Every field of the EAN 128 table is emptied at record 0 before this input's value is placed.
   const int16_t ean = Ean128TablePosition(program);
   if (ean) {
-    const auto fields =
-        static_cast<int16_t>(std::min<size_t>(program.Tables[ean - 1].Fields.size(), INT16_MAX));
-    for (int16_t i = 1; i <= fields; ++i) SkipOnFailure([&] { SetTableCell(ctx, "", ean, i, 0); });
+    const int fields = NumberedFieldCount(program, ean);
+    for (int i = 1; i <= fields; ++i)
+      SkipOnFailure([&] { SetTableCell(ctx, "", ean, static_cast<int16_t>(i), 0); });
     ctx.run().bEan128Table = true;
   }
   SkipOnFailure([&] {
